A failed volgen run can leave mixed or broken output behind. If building the NTFS template fails, fat32.ap has already been replaced, so OUTDIR holds a new FAT32 template beside an old ntfs.ap. A failed write can also leave a .tmp file. The --ntfs-image mode truncates PATH before writing, so an error there destroys the previous image and leaves a partial one.

A failure while building, packing or storing output data should leave the existing targets as they were, with no temporary file remaining. A finished image should replace PATH as a new file, as the templates do. Output bytes and messages stay the same.

The template mode in main calls pack_to for fat32.ap and then again for ntfs.ap, and pack_to packs, verifies and writes in one go. The comment above those calls admits the consequence: fat32.ap is already replaced if building the NTFS template fails. The two files are products of one run, so a directory with one new and one old template is a state that no successful run produces. A later step that looks at the files alone has no sign that anything went wrong.

The second weakness is in write_file. It writes to path + ".tmp" and renames that over the target, which protects the target itself. When the stream or the rename fails, however, it goes straight to die, and its own comment says that a failed run can leave the .tmp file behind. On a full disk, that leftover keeps occupying the space that the next attempt needs.

The third is write_ntfs_image, which does not have even that protection. It opens the final path with O_TRUNC, so the old contents are gone before the first pwrite. If a pwrite or the ftruncate then fails, what remains at the path is a file with some regions in place and others missing. The result of close is also ignored, although a file system may report a delayed write error there, so a damaged image could pass for a good one.

For the templates I separate producing the bytes from storing them. The packing function returns the verified bytes, and main obtains both packed templates before it asks for anything to be stored. Simply swapping the two calls is not enough, because then ntfs.ap would be new while fat32.ap stayed old whenever the second write failed. Storing therefore takes the whole list: write_files first writes all the temporaries and starts renaming when each of them has been written and closed without error.

On failure, write_files unlinks the temporary of every file in the list, not just the current one, because an earlier one may be complete and waiting for its rename. I use unlink rather than std::remove, since std::remove can also delete an empty directory that happens to carry the .tmp name. Unlinking a name that does not exist, or that has already been renamed away, just fails, and I ignore that result. A global list of temporaries cleaned up inside die would also work, but it would give every consistency check a side effect on files, and these two writers are the places that need the cleanup.

Two renames are not one atomic step. If the first rename succeeds and the second is refused, for instance because ntfs.ap is a directory, fat32.ap is new and the error names ntfs.ap. By then all the data is safely stored, so the common causes, a failed check or a full disk, have been ruled out. Rolling back would need backup copies of the old files, which is too much machinery for a build tool, so the comment on write_files states this limit.

The image gets the same scheme with its own file descriptor, because it needs pwrite at chosen offsets and a final ftruncate to stay sparse. It opens path + ".tmp", and a small fail lambda unlinks that file before calling die with the same "cannot write " or "cannot size " text followed by the requested path. The result of close is now checked before the rename. If the open fails there is nothing to clean up, so that case keeps its plain die. build_ntfs already runs before the open, so a failed check there happens before any file exists.

Replacing by rename has one visible effect on the image. Today an existing file at PATH keeps its inode and permissions, because it is truncated in place. Afterwards PATH is a new file created with mode 0600, and a symbolic link at PATH is itself replaced. The templates already behave this way with respect to links, and I accept the same for an image that exists to be looked at.

Take OUTDIR set to out, with old templates in it and a failure while the NTFS template is built. Under the present lines, out/fat32.ap is new and out/ntfs.ap is old. Under the new lines, both are old, since write_files is not reached. Now take an image index of 0 and a path vol.img that holds an earlier image, with the disk filling up during the pwrite calls. At present vol.img is left truncated and partly rewritten. Afterwards vol.img still holds the earlier image, vol.img.tmp is gone, and the message is still "cannot write vol.img".

A test should pin down that a successful run gives the same bytes as before in both modes and leaves no .tmp names. For the failure side, making ntfs.ap.tmp a directory is a cheap trick: the second temporary cannot be opened, so fat32.ap must keep its old contents and fat32.ap.tmp must be absent. A file size limit on the process, with its signal ignored, can exercise the image path in the same way.

@@ -861,38 +861,57 @@
   return t;
 }
 
-// Writes to a temporary file first and renames it over the target, so the target is either left as
-// it was or replaced whole. A failed run can leave the .tmp file behind.
-void write_file(const std::string& path, const Bytes& data) {
-  std::string tmp = path + ".tmp";
-  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  f.close();
-  if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) die("cannot write " + path);
-}
-
-// Packs the data, unpacks it again and compares before writing. The spare byte in the check buffer
-// lets output longer than the input show up as a length mismatch.
-void pack_to(const std::string& path, const Bytes& data) {
+// Writes a set of files (path and contents) that belong together. All of them go to temporary
+// files first and are renamed over their targets once every one is complete, so a failed write
+// leaves all targets as they were. Each target is replaced whole; only a refused rename can leave
+// new files next to old ones. The temporary files are removed on failure.
+void write_files(const std::vector<std::pair<std::string, Bytes>>& files) {
+  auto fail = [&](const std::string& path) {
+    // Names not created yet or already renamed are simply not there. unlink leaves directories
+    // alone.
+    for (const auto& file : files) unlink((file.first + ".tmp").c_str());
+    die("cannot write " + path);
+  };
+  for (const auto& [path, data] : files) {
+    std::ofstream f(path + ".tmp", std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();
+    if (!f) fail(path);
+  }
+  for (const auto& file : files)
+    if (std::rename((file.first + ".tmp").c_str(), file.first.c_str()) != 0) fail(file.first);
+}
+
+// Packs the data, unpacks it again and compares before returning the packed bytes. The spare byte
+// in the check buffer lets output longer than the input show up as a length mismatch.
+Bytes pack_checked(const Bytes& data) {
   Bytes packed = ApPack(data.data(), data.size());
   Bytes check_buffer(data.size() + 1);
   size_t n = 0;
   check(ApDepack(packed.data(), packed.size(), check_buffer.data(), check_buffer.size(), &n) && n == data.size() &&
             std::memcmp(check_buffer.data(), data.data(), n) == 0,
         "packed template does not unpack to itself");
-  write_file(path, packed);
+  return packed;
 }
 
 void write_ntfs_image(int i, const std::string& path) {
   Volume v = build_ntfs(i);
   const uint64_t* col = kNtfsPlacement[i];
   // Only the regions written below take space; the gaps stay holes in the sparse file.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // The image is built under a temporary name and renamed at the end, so an image already at path
+  // survives a failed run.
+  const std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) die("cannot create " + path);
+  // Removes the unfinished image; the descriptor is closed when the process ends.
+  auto fail = [&](const char* what) {
+    unlink(tmp.c_str());
+    die(what + path);
+  };
   // The disk size doubles with each index from kNtfsSmallest.
   uint64_t disk = kNtfsSmallest << i;
   auto put = [&](uint64_t at, const Bytes& d) {
-    if (pwrite(fd, d.data(), d.size(), off_t(at)) != ssize_t(d.size())) die("cannot write " + path);
+    if (pwrite(fd, d.data(), d.size(), off_t(at)) != ssize_t(d.size())) fail("cannot write ");
   };
   Bytes up(kNtfsUpcaseLength);
   BuildNtfsUpcase(reinterpret_cast<uint16_t*>(up.data()));
@@ -907,8 +926,9 @@
   // sector.
   put(disk - 512, Bytes(v.boot.begin(), v.boot.begin() + 512));
   // Sets the file length to exactly the disk size.
-  if (ftruncate(fd, off_t(disk)) != 0) die("cannot size " + path);
-  close(fd);
+  if (ftruncate(fd, off_t(disk)) != 0) fail("cannot size ");
+  // close can report a delayed write error, so it must succeed before the rename.
+  if (close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write ");
 }
 
 }  // namespace
@@ -926,8 +946,10 @@
     return 2;
   }
   std::string dir = argv[1];
-  // fat32.ap is written first, so it is already replaced if building the NTFS template fails.
-  pack_to(dir + "/fat32.ap", fat32_region());
-  pack_to(dir + "/ntfs.ap", ntfs_template());
+  // Both templates are built and packed before any file is touched, so a failed check leaves the
+  // old pair in place.
+  const Bytes fat32 = pack_checked(fat32_region());
+  const Bytes ntfs = pack_checked(ntfs_template());
+  write_files({{dir + "/fat32.ap", fat32}, {dir + "/ntfs.ap", ntfs}});
   return 0;
 }
